engine-probe sectors needs COUNT as a number, so whoever wants the digest of an image from some sector to its end must first find out the size of the virtual disk and subtract. A COUNT that is too large is not caught: sectors past the disk's end read as zeros and go into the digest. Please let COUNT also be the word all, meaning every sector from FIRST to the last one of the disk, and mention it in the usage line. If FIRST is at or past the end, or the size is unknown, print a refusal with its reason and no digest. Numeric counts must behave as they do today.

RunSectorsCommand accepts exactly three arguments, and both FIRST and COUNT have to get through ParseDecimal, with COUNT also held to UINT32_MAX. There is no way to ask for the rest of the disk. A caller who wants that has to know the virtual size in sectors and subtract FIRST before starting the probe. A mistake in that sum is easy to miss, because the image readers deliver zeros past the end of the virtual disk. A COUNT that is one sector too large therefore probably still gives a digest that looks valid, only of different bytes.

The engine already knows the number that the caller has to work out. SourceSectorCount, declared in sector_source.h next to ReadSectors, returns the virtual size of the selected image in sectors, or 0 when it is not known. It needs a reader attached and the source selected, so the probe can ask for it only after the image is open. That is why parsing cannot turn all into a number straight away. It has to record the request in a flag, toEnd, and the count is filled in later.

I put the reading of COUNT into a small helper, ParseCount, beside ParseDecimal. It recognises the exact word all, and otherwise applies the same decimal parse and the same 32-bit limit that the condition applies now. An optional fourth argument or a separate option would also work, but then COUNT would have to be given and ignored, or the exact check on three arguments would have to be loosened. A word in the place of COUNT keeps the shape of the command. Treating 0 as the rest of the disk is not an option, because a COUNT of 0 is valid today: the loop does not run and the command prints the digest of no data.

The count is worked out right after status is set and before the read loop. With toEnd set, it becomes the disk's sector count minus first. The 32-bit limit does not apply to this result. The limit guards a typed number, whereas here the disk itself bounds the range, and count and done are both 64-bit, so a disk of more than 4294967295 sectors can be hashed whole.

Two cases leave nothing sensible to hash. If SourceSectorCount returns 0, the size is unknown, and if first is equal to or greater than the size, no sector remains. I refuse both in the probe's usual form, the word refused, a tab and the reason, with kProbeRefused as the exit code. The comparison with first also has to come before the subtraction, since the unsigned difference would otherwise wrap to a huge count. Hashing an empty range when first equals the size would be possible, but a digest of no data is more likely to hide a wrong FIRST than to help anyone.

A refusal at this point must not return at once. SourceState points at readers that live on this stack frame, and the two pointers are cleared only after the loop. So I set status to kProbeRefused and let control run on. The loop condition requires kProbeOk, so nothing is read, the pointers are cleared, and the final check skips the digest. The comment above that check speaks of failed reads alone, so it gets a sentence about this second case.

Take an image of 5000 sectors and the arguments 63 and all. At present ParseDecimal rejects the word, so the usage line appears and the result is kProbeUsage. With the new code count becomes 4937, which the loop reads in pieces of 2048, 2048 and 841 sectors, and the digest equals that of an explicit COUNT of 4937. With FIRST 4999 the count is 1, and with FIRST 5000 the command refuses and names the 5000 sectors of the disk.

A test should pin down that equality between all and the matching number, both sides of the boundary at the last sector, and that a refusal prints no digest. It should also check that other words, ALL included, and a COUNT of 4294967296 still end in the usage line. That line now reads COUNT|all at its end, which is the one text that changes for existing callers. The command table has a usage text of its own, which probably says just COUNT; that stays correct, if less complete.

@@ -1,6 +1,7 @@
 // engine-probe sectors IMAGE FIRST COUNT: the SHA-256 of COUNT 512-byte sectors from sector FIRST, read
 // through the engine's ReadSectors with the image kind chosen by the file extension, as the program's
-// image selection chooses it.
+// image selection chooses it. The word "all" as COUNT takes every sector from FIRST to the end of the
+// virtual disk.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -39,17 +40,30 @@
     return true;
 }
 
+// Accepts the COUNT argument: the word "all", or a decimal number that fits in 32 bits. "all" sets
+// `toEnd` and leaves `count` at 0, because the size of the disk is not known before the image is
+// open. On false, callers must not use `count`.
+bool ParseCount(std::u16string_view text, uint64_t& count, bool& toEnd)
+{
+    count = 0;
+    toEnd = text == u"all";
+    if (toEnd)
+        return true;
+    return ParseDecimal(text, count) && count <= UINT32_MAX;
+}
+
 } // namespace
 
 int RunSectorsCommand(const ProbeArguments& arguments)
 {
     uint64_t first = 0;
     uint64_t count = 0;
-    // Exactly IMAGE FIRST COUNT must be given, both numbers must parse, and COUNT must fit in 32
-    // bits, or only the usage line is printed.
-    if (arguments.size() != 3 || !ParseDecimal(arguments[1], first) || !ParseDecimal(arguments[2], count) ||
-        count > UINT32_MAX) {
-        std::fputs("usage: engine-probe sectors IMAGE FIRST COUNT\n", stderr);
+    bool toEnd = false;
+    // Exactly IMAGE FIRST COUNT must be given, FIRST must parse, and COUNT must be "all" or a number
+    // that fits in 32 bits, or only the usage line is printed.
+    if (arguments.size() != 3 || !ParseDecimal(arguments[1], first) ||
+        !ParseCount(arguments[2], count, toEnd)) {
+        std::fputs("usage: engine-probe sectors IMAGE FIRST COUNT|all\n", stderr);
         return kProbeUsage;
     }
 
@@ -93,6 +107,21 @@
     std::vector<uint8_t> piece(static_cast<size_t>(kSectorsPerPiece) * kSectorSize);
     Sha256 hash;
     int status = kProbeOk;
+    if (toEnd) {
+        // A refusal here only sets the status: the loop then reads nothing, and the readers are still
+        // detached from the engine below.
+        const uint64_t diskSectors = SourceSectorCount();
+        if (diskSectors == 0) {
+            std::puts("refused\tthe size of the disk is not known");
+            status = kProbeRefused;
+        } else if (first >= diskSectors) {
+            std::printf("refused\tFIRST is past the last sector of the disk, which has %" PRIu64 " sectors\n",
+                        diskSectors);
+            status = kProbeRefused;
+        } else {
+            count = diskSectors - first;
+        }
+    }
     for (uint64_t done = 0; done < count && status == kProbeOk;) {
         // The last piece is shorter. For COUNT 5000 the reads are 2048, 2048 and 904 sectors.
         const uint32_t sectors = static_cast<uint32_t>(std::min<uint64_t>(kSectorsPerPiece, count - done));
@@ -112,7 +141,8 @@
     // The readers live on this stack frame; the engine must not keep them.
     SourceState.vmdkExtent = nullptr;
     SourceState.imageSource = nullptr;
-    // A failed read prints no digest on stdout, only the stderr message and the failure status.
+    // A failed read prints no digest on stdout, only the stderr message and the failure status. A
+    // refused "all" has printed its reason already and gets no digest either.
     if (status == kProbeOk)
         std::printf("%s\n", hash.FinishHex().c_str());
     return status;
